In the customer and supplier masters, BitAbandona closes the screen at once even while a party is being added or modified, so whatever was typed is lost without warning. One wrong click can cost a whole new record. When the open edit holds something that differs from what it started with, the button should first ask whether to leave without saving. Answering No must keep the edit open as it stands, and answering Yes must leave as today. If nothing was changed, or the user is only browsing, no question should appear. Values that the screen itself reformats in the accounting code or the credit days must not count as changes.

BitAbandonaClick does two things today: it sets the index of the master table back to Codigo and calls reject(). It never looks at bDesdeBoton, although that string tells whether an edit is open. The comment above it says that leaving in the middle of an edit writes nothing. That is right for the table, but it also means that everything typed disappears without a word.

Take a user who presses BitAgrega, types "Ana" in EdNombre and then hits BitAbandona instead of BitAceptar. Under the present lines the index is reset, the dialog is rejected and "Ana" is gone. Under the new lines the box says "Cliente con cambios sin grabar." and asks whether to leave all the same. No returns before anything is touched, and Yes continues with the same two statements as before.

Asking on every open edit would be the shortest solution, because testing bDesdeBoton is enough for it. However, someone who opens an edit by mistake and wants to leave would then get a question about changes that do not exist. Users learn to answer such boxes without reading them, which defeats the purpose. The question should therefore depend on whether something really differs from what the edit started with.

QLineEdit has isModified(), which looks made for this, but it does not fit here. Its flag is reset by setText(), and the exit handlers call setText() on the boxes they normalise. An accounting code typed by the user and then cleaned by EdNetoCntExit would count as unmodified. Comparing the present text with the text at the start of the edit does not depend on who wrote it last, so I take that approach.

The starting values need a place to live. A member would mean changing the class declaration, and a variable at file level would be shared by every open master, customers and suppliers alike. A dynamic property on each widget avoids both: the value travels with the box it belongs to and goes away with it. The boxes, the comment and the radio buttons are public members of TFMntPartes, so free functions in the anonymous namespace can reach them.

The moment of taking the values matters. BitAgregaClick clears fourteen boxes and sets RbNacional after ModoEdicion has run, while the comment and the account code deliberately keep the current row's text. The starting values must be taken after all of that, otherwise a new party would look changed from the outset. In BitModificaClick, MuestraRegistro has already loaded the refreshed row before ModoEdicion, so taking them right after ModoEdicion is correct. In both cases this happens before the focus moves to the first box, so no exit handler of the new edit can come first.

The exit handlers bring a subtler case. EdDiasCreditoExit replaces the text with the integer read from it, whatever the box holds. On a new supplier the box starts blank, and merely tabbing through it probably leaves "0", since a blank text should read as zero. Compared with the starting blank, that "0" would raise the question although the user typed nothing. EdNetoCntExit can do the same to a stored code such as "1-1-05", which its digit extraction should turn into "1105".

So both handlers rewrite their box through a helper that first checks whether the box still holds its starting text. If it does, the rewritten text becomes the new starting text. If the user had typed something, the starting value is left alone and the box still counts as changed. With blank credit days left untouched, the box ends as "0" and is considered unchanged. With "30" typed over the blank, the box ends as "30" against a starting blank, and the question is asked. The text that ends up in the box is the same as today in both cases.

The comparison covers the fifteen line edits, the comment and the national or foreign choice. The comment matters most, because it can hold the longest text. For the radio pair it is enough to look at RbNacional, since the save also decides between its two codes by that button alone. Key boxes that are read-only while modifying are in the list too; they simply compare equal, which is cheaper than keeping two lists.

The question goes ahead of SetIndexFieldNames, so answering No leaves the order of the table as well as the typed text alone. Mensajes::Pregunta is true only for Si, and closing its box counts as No, so dismissing it by accident keeps the edit open, which is the safe side. I build the text with NombreParte(), so it names the kind of party on screen. The question belongs to the button: any other path that calls reject() directly does not pass through this handler, and whether the screen has one still has to be checked.

Existing tests should be safe. With the message script on, a question with no queued answer takes its default button, which is Si here, so a test that leaves in the middle of an edit still ends in reject(). Only a test that counts the boxes shown, or that has an answer queued for something later, could notice the extra question. Leaving while browsing shows no box, because the test of bDesdeBoton fails first.

New tests should pin down five situations. Leaving straight after BitAgregaClick or BitModificaClick asks nothing. Setting EdNombre to another text and queueing No keeps bDesdeBoton, the text and the dialog as they are, and Si rejects the dialog. A line added to the comment alone raises the question, and so does switching a supplier to RbExtranjero. Running EdDiasCreditoExit on an untouched blank box raises none, whereas running it after setting "30" does. Finally, typing something and then restoring the starting text should again leave without a question.

@@ -38,6 +38,57 @@
     e->setReadOnly(!editable);
     e->setStyleSheet(editable ? QStringLiteral("QLineEdit { background: white; }")
                               : QStringLiteral("QLineEdit { background: #f0f0f0; }"));
+}
+
+// What a field held when the edit was opened is kept on its own widget, under this property.
+const char* const kValorInicial = "valorInicial";
+
+// Every box of the party, the key included: a box that is read-only simply never changes.
+QList<QLineEdit*> CajasParte(const TFMntPartes& f)
+{
+    return {f.EdCodigo, f.EdDigito, f.EdCodAux, f.EdNombre, f.EdGiro, f.EdDireccion, f.EdComuna, f.EdCiudad,
+            f.EdRegion, f.EdPais, f.EdTelefonos, f.EdEmail, f.EdFechaNac, f.EdDiasCredito, f.EdNetoCnt};
+}
+
+void RecuerdaCaja(QLineEdit* e)
+{
+    e->setProperty(kValorInicial, e->text());
+}
+
+// The texts are compared because isModified() is reset by the setText of the exit handlers.
+bool CajaCambiada(const QLineEdit* e)
+{
+    return e->text() != e->property(kValorInicial).toString();
+}
+
+// For the exit handlers that rewrite a box: a box the user has not touched still counts as
+// unchanged after its text was put in form.
+void ReescribeCaja(QLineEdit* e, const QString& texto)
+{
+    const bool cambiada = CajaCambiada(e);
+    e->setText(texto);
+    if (!cambiada)
+        RecuerdaCaja(e);
+}
+
+// Called once the boxes hold what the edit starts from.
+void RecuerdaEdicion(const TFMntPartes& f)
+{
+    for (QLineEdit* e : CajasParte(f))
+        RecuerdaCaja(e);
+    f.MemoComentario->setProperty(kValorInicial, f.MemoComentario->toPlainText());
+    f.RbNacional->setProperty(kValorInicial, f.RbNacional->isChecked());
+}
+
+// Whether the open edit holds anything that leaving would lose.
+bool EdicionCambiada(const TFMntPartes& f)
+{
+    for (const QLineEdit* e : CajasParte(f)) {
+        if (CajaCambiada(e))
+            return true;
+    }
+    return f.MemoComentario->toPlainText() != f.MemoComentario->property(kValorInicial).toString() ||
+           f.RbNacional->isChecked() != f.RbNacional->property(kValorInicial).toBool();
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
         e->clear();
     // A new party starts as national; the choice is stored only for suppliers.
     RbNacional->setChecked(true);
+    // Only now: the cleared boxes, and the comment and account code kept, are the starting point.
+    RecuerdaEdicion(*this);
     EdCodigo->setFocus();
 }
 
@@ -101,6 +154,7 @@
     // starts from the stored values.
     MuestraRegistro();
     ModoEdicion(false);
+    RecuerdaEdicion(*this);
     EdNombre->setFocus();
 }
 
@@ -149,7 +203,7 @@
 void TFMntPartes::EdNetoCntExit()
 {
     if (!bDesdeBoton.isEmpty() && !EdNetoCnt->text().trimmed().isEmpty())
-        EdNetoCnt->setText(ExtraeDigitos(EdNetoCnt->text()));
+        ReescribeCaja(EdNetoCnt, ExtraeDigitos(EdNetoCnt->text()));
 }
 
 // The birth date is optional: a blank box passes.
@@ -165,7 +219,7 @@
 void TFMntPartes::EdDiasCreditoExit()
 {
     if (!bDesdeBoton.isEmpty())
-        EdDiasCredito->setText(QString::number(EnteroTexto(EdDiasCredito->text())));
+        ReescribeCaja(EdDiasCredito, QString::number(EnteroTexto(EdDiasCredito->text())));
 }
 
 // Checks the boxes, looks the key up, asks before overwriting, writes, and returns to browsing. A
@@ -317,9 +371,14 @@
 }
 
 // Puts the shared table back in code order for whoever opened the screen. Leaving in the middle of
-// an edit writes nothing.
+// an edit writes nothing, so it is confirmed first when something was changed.
 void TFMntPartes::BitAbandonaClick()
 {
+    // Asked before the order is touched: answering No leaves the edit and the table as they were.
+    if (!bDesdeBoton.isEmpty() && EdicionCambiada(*this) &&
+        !Mensajes::Pregunta(NombreParte() +
+                            QStringLiteral(" con cambios sin grabar.\n\rAbandona de todas formas...?")))
+        return;
     Maestro().SetIndexFieldNames(QStringLiteral("Codigo"));
     reject();
 }
